The files that a writer puts beside a store are what the user falls back on, but they cannot be relied on. Once saves are diverted to a kept file, a late explicit save with an older snapshot overwrites the newer contents there. It should leave them alone and still answer that the store was changed elsewhere. The copy made of a damaged but readable store can stay behind incomplete, and it counts as done even when it cannot be flushed or the store changes during copying. Those cases should fail with the cause, and the bad copy should be removed.

The writer puts two kinds of file beside a store: the kept file, which receives saves when another program has changed the store, and the damaged copy of a store that still reads but has unusable values. Both matter only when something has already gone wrong, so both should hold what their names promise. The present code falls short of that in write and in the readable_too branch of set_aside.

In write, the guard against old snapshots is the test written_through_ > snap.ticket. The branch that diverts a save writes the members to kept_ and returns an error, but it leaves written_through_ alone. A diverted save is therefore invisible to the guard, and the ordering that take_ticket promises does not hold for the kept file.

Take two explicit saves with tickets 6 and 7, and written_through_ at 5. Ticket 7 gets the mutex first, finds the store changed elsewhere and writes the kept file. Ticket 6 comes next: 5 > 6 is false, the save is not automatic, and kept_ is not empty, so its older contents replace those of ticket 7. Both callers receive kStoreChangedElsewhere, and nothing tells them that the newest contents are gone.

Setting written_through_ after a successful diverted write closes this. In the same example, ticket 7 leaves written_through_ at 7, and ticket 6 then stops at the guard because 7 > 6. The header describes the member as the ticket of the newest snapshot on disk, and a snapshot in the kept file is on disk, so the meaning does not have to be stretched.

The stopped save still needs the right answer. Returning false would tell the caller of ticket 6 that it was merely superseded, although the store's own file did not receive the contents. So the guard returns false when kept_ is empty, and otherwise returns the same kStoreChangedElsewhere error that such a save gets today. An automatic save keeps its false: a ticket below written_through_ is at least two below next_ticket_, so the give-way rule would skip it anyway.

One corner does change its answer. If ticket 5 went to the store's own file and ticket 7 was diverted, a very late explicit ticket 4 gets false today, because 5 > 4, and gets the error from now on. I think the error is the better answer, since at that moment the store's contents really are in the kept file.

That answer is only honest if kept_ names a file that was actually written. Today kept_ is assigned before write_members runs, so a failed first attempt leaves it naming a file that may not exist. I choose the name in a local and assign kept_ only after success. After a failed first attempt, the next save looks at the store's file again and picks a name again; after an earlier success, kept_ stays as it was.

There is also an effect after read_as, which clears kept_. Suppose ticket 7 was diverted, the store is read again, and ticket 6 only then arrives. With written_through_ at 7 it now returns false instead of putting a pre-reload snapshot into the file that was just read. A snapshot taken after the reload has a higher ticket and is written as usual. A separate ticket for the kept file would need another member in the header and would not give a better result here.

The copy in set_aside has a different weakness. When copy_file fails with anything but file_exists, the code returns the message and does nothing about the target. The standard library makes no promise to delete a target that it has begun to write, so a disk that fills up halfway can leave a truncated file under a damaged name. A user who finds it later has no way to tell it from a whole copy.

After a successful copy, the code opens it and calls fsync, but it ignores both a failed open and a failed fsync. It also never looks at the source again, so another program that rewrites the store during the copy can leave a mixture of two states. And while the renaming branch syncs the directory, the copying branch does not, so the new name is less safe than the bytes behind it.

I move the copying into copy_damaged, which gathers one cause for all three failures: the copy itself, a source whose stamp differs from before, and a flush that does not succeed. Any cause leads to removing the target and returning the error, which set_aside wraps in kStoreSetAsideFailed as it does now. A target that was taken meanwhile still goes round the loop and is never removed, because it belongs to someone else.

For example, suppose store.json is 100 bytes long when before is taken, and another program replaces it with a 250-byte file while the copy runs. Today set_aside returns the new name as a success, whatever those bytes are. With the stamp compared again, the inode and size differ, the copy is removed, and the caller reads that the file was replaced while it was being set aside. I prefer failing to retrying because the caller found its unusable values in the earlier contents, and the renaming branch already refuses in the same situation.

The directory sync is now needed in two places, so it becomes sync_directory, with the same open flags as before. It stays best effort: by then the file has its name and its contents are flushed, and the comment beside the rename already says that the move counts as done if the directory cannot be opened. A failed flush of the copy itself is different, because there the contents are in doubt, so sync_file reports it.

Tests should pin the ticket order first: divert a save with the higher ticket, save explicitly with the lower one, and check that the kept file still holds the newer entries and that the answer is the changed-elsewhere error. The same lower ticket sent as automatic should answer false. For the copy, a plain readable_too call should still produce identical bytes and leave the store in place. A failing copy is harder to provoke; a small file system that runs full would probably do, with a check that no damaged file remains.

@@ -2,8 +2,9 @@
  * Saves store snapshots to their file without overwriting a store that something else put there,
  * and moves or copies damaged files aside. The writer remembers the stamp of the file as last read
  * or written; when a save finds another stamp on a readable store, it writes to a kept file beside
- * it instead. Saving, setting aside and read_as share one mutex, so none sees another's half-done
- * work.
+ * it instead. There, too, an older snapshot does not land over a newer one. A copy of a damaged
+ * file counts only when it is whole and flushed; otherwise it is removed again. Saving, setting
+ * aside and read_as share one mutex, so none sees another's half-done work.
  */
 #include "wexel/store_writer.h"
 
@@ -21,6 +22,62 @@
 #include "wexel/text.h"
 
 namespace wexel::plugins::stores {
+
+namespace {
+
+// Asks for the names in `directory` to reach the disk. Best effort: the files themselves are in
+// place already, so a directory that cannot be opened or synced is no failure.
+void sync_directory(const std::filesystem::path& directory) {
+  if (const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
+// Flushes the contents of `file` to the disk; the error is the cause alone.
+Status sync_file(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return err(std::string(std::strerror(errno)));
+  const int failure = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (failure != 0) return err(std::string(std::strerror(failure)));
+  return {};
+}
+
+// Copies `file`, whose stamp was `before`, byte for byte to a free "damaged" name beside it and
+// answers that name. A copy that is cut short, cannot be flushed or was taken while the file
+// changed is removed again; the error is the cause alone.
+Result<std::filesystem::path> copy_damaged(const std::filesystem::path& file,
+                                           const store_file::Stamp& before) {
+  for (;;) {
+    const auto aside = name_beside(file, "damaged");
+    std::string cause;
+    std::error_code ec;
+    if (!std::filesystem::copy_file(file, aside, std::filesystem::copy_options::none, ec)) {
+      if (ec == std::errc::file_exists) continue;  // taken meanwhile: the next free name
+      cause = ec.message();
+    } else if (store_file::stamp_of(file) != before) {
+      // The copy may mix two states of the file, or hold one that the caller never looked at.
+      cause = texts::kStoreChangedMeanwhile;
+    } else if (auto synced = sync_file(aside); !synced) {
+      cause = synced.error();
+    }
+    if (cause.empty()) {
+      sync_directory(aside.parent_path());
+      return aside;
+    }
+    std::filesystem::remove(aside, ec);
+    return err(std::move(cause));
+  }
+}
+
+// The answer to a save whose store another program changed, so that the contents are in `kept`.
+Err<std::string> diverted(std::string_view path, const std::filesystem::path& kept) {
+  return err(format_text(texts::kStoreChangedElsewhere,
+                         {std::string(path), kept.filename().string()}));
+}
+
+}  // namespace
 
 std::filesystem::path name_beside(const std::filesystem::path& file, std::string_view label) {
   const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -69,9 +126,13 @@
 Result<bool> FileWriter::write(const std::filesystem::path& file, std::string_view path,
                                const Snapshot& snap, bool automatic) {
   std::lock_guard lock(m_);
-  // A later snapshot is already on disk, so writing this one would take the file back. False means
-  // nothing was written.
-  if (written_through_ > snap.ticket) return false;
+  // A later snapshot is already on disk, in the store's file or in the kept one, so writing this
+  // one would take that file back. False means nothing was written. While saves are diverted, an
+  // explicit save still hears that the store's own file was left alone.
+  if (written_through_ > snap.ticket) {
+    if (automatic || kept_.empty()) return false;
+    return diverted(path, kept_);
+  }
   // An automatic save gives way once a newer ticket is out: with next_ticket_ at 8, ticket 6 is
   // skipped and ticket 7 goes on.
   if (automatic && snap.ticket + 1 < next_ticket_.load()) return false;
@@ -82,11 +143,14 @@
   // The caller gets an error even when the kept copy was written, because the store's own file was
   // not.
   if (!kept_.empty() || changed_elsewhere(file)) {
-    if (kept_.empty()) kept_ = name_beside(file, "kept");
-    if (auto s = store_file::write_members(kept_, members); !s)
+    const auto kept = kept_.empty() ? name_beside(file, "kept") : kept_;
+    if (auto s = store_file::write_members(kept, members); !s)
       return err(format_text(texts::kStoreSaveFailed, {std::string(path), s.error()}));
-    return err(
-        format_text(texts::kStoreChangedElsewhere, {std::string(path), kept_.filename().string()}));
+    // Set only now, so that kept_ always names a file that did receive contents.
+    kept_ = kept;
+    // The kept file counts as written through, so a late save of an older snapshot spares it.
+    written_through_ = snap.ticket;
+    return diverted(path, kept_);
   }
   auto written = store_file::write_members(file, members);
   if (!written)
@@ -119,19 +183,9 @@
   if (readable_too) {
     // A file that reads stays where it is (its store may be open, and its other values are
     // good): a copy of it, byte for byte, is what is set aside.
-    for (;;) {
-      const auto aside = name_beside(file, "damaged");
-      std::error_code ec;
-      if (!std::filesystem::copy_file(file, aside, std::filesystem::copy_options::none, ec)) {
-        if (ec == std::errc::file_exists) continue;  // taken meanwhile: the next free name
-        return err(format_text(texts::kStoreSetAsideFailed, {named, ec.message()}));
-      }
-      if (const int fd = ::open(aside.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-      }
-      return aside;
-    }
+    auto copied = copy_damaged(file, *before);
+    if (!copied) return err(format_text(texts::kStoreSetAsideFailed, {named, copied.error()}));
+    return copied;
   }
   for (;;) {
     const auto aside = name_beside(file, "damaged");
@@ -151,11 +205,7 @@
     }
     // Syncing the directory asks for the rename itself to reach the disk; if it cannot be opened,
     // the move still counts as done.
-    if (const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    sync_directory(file.parent_path());
     // The old name is free now, so the next save should write there afresh instead of comparing
     // with the moved file or going on with a kept one.
     known_.reset();
